When a run goes wrong at start-up, it usually just ends, and nothing says why. A main window or script thread that cannot be created, a class registration that fails, a start-up timer that is not set, a message retrieval that fails and a main window missing from the window registry all pass silently. So do a script ended by an int other than the stop exception and a Close that finds no main window. Each should leave a readable line in the debugger output, with the last error where a system call failed. Ordinary runs stay quiet, including when the class name is already registered, and control flow stays unchanged.

The places that can fail here share one habit: they test a result, or ignore it, and then carry on or return without a word. CreateMainWindow returns 0 when CreateWindowExA gives no window. The script thread branch clears scriptThreadRunning and returns 0 when CreateThread gives no handle. From outside, both look like a program that started and ended at once, and a 0 from a failed start cannot be told from a 0 that means all is well.

The platform already has what a diagnostic needs. OutputDebugStringA writes to stderr and keeps the line for the test panel, wsprintfA formats numbers and strings, and GetLastError holds the reason for most failures. I therefore want no new logging facility, only a small helper in the anonymous namespace that takes a description of the step and the error and writes one line. I call it ReportFailure.

The helper takes the error as a parameter instead of reading it itself. Some callers first format a description with names and sizes, and the error should be captured before any other platform call has a chance to replace it. For the same reason the helper ends with SetLastError(error). Code further up that looks at GetLastError after a failed start then finds the same value as today.

wsprintfA requires a destination of 1024 bytes and cuts its output at 1023 characters, so every buffer I format into has that size. The inserted texts are the title and the class name, which live in 100-byte arrays, so the error number at the end of the line is never cut off.

For the main window, the description should carry the title, class, size, position and style, because those are the inputs most likely to be wrong. Take the default title Sample, class KivoSystem, size 640 by 480 and style WS_OVERLAPPEDWINDOW on a desktop of 1024 by 768, with the class unknown. Today CreateMainWindow returns 0 and writes nothing. With the change it still returns 0, but the output holds: CSystem: creating the main window "Sample" of class "KivoSystem" (640x480 at 192,144, style 00CF0000) failed (last error 1407).

The wording says "last error" on purpose. The platform documents ERROR_CANNOT_FIND_WND_CLASS for an unknown class, but names no error for a window procedure that refuses WM_NCCREATE or WM_CREATE. In that case the number may be left over from an earlier call. I could clear the last error before CreateWindowExA, but that would alter state on the successful path too, so I prefer an honest label.

RegisterMainClass returns the atom directly, and its caller probably goes on to create the window whatever it is. One failure there is harmless: ERROR_CLASS_ALREADY_EXISTS, which happens when a process runs the application object more than once, as tests may well do. The earlier class is then still registered and the window can be created with it. Reporting it would put noise into good runs, so I leave out that one code and report the others with the class name. The function returns the same atom as before.

After the window exists, it is added to the registry by constructing a WindowRegistry, which gives back no result. The table has 30 slots and the addition can fail when it is full. WindowRegistry::Find gives no owner in that case, so I check it once after the construction and report the slots used out of kSlots. The window itself is fine, so CreateMainWindow still returns 1. Calling WindowRegistry::Add directly would give a result, but it would replace the documented way of registering just to obtain a diagnostic.

In the message loop, GetMessageA is compared with 0 only, and the comment says that -1 counts as a message. I keep that rule and store the result in a variable so that -1 can be seen. A retrieval that fails once may fail again on every pass, and a line per pass would flood stderr. A flag therefore limits the report to the first failure in a row. For results of -1, -1, 1, -1, the present loop writes nothing, and the new loop writes two lines, for the first and the fourth. The quit test still comes before the report, so a loop that is ending stays quiet.

In Run, the script thread and the start-up timer need one call each. The thread failure is reported before scriptThreadRunning is cleared, so GetLastError is read straight after CreateThread. SetTimer is called without looking at its result today; with the change a result of 0 is reported and the loop starts all the same, because stopping there would be a change of behaviour nobody asks for.

ScriptThreadProc catches any int. The framework's own stop is kStopException, whose value is 0, but a Main that throws 7 ends in the same handler and looks exactly like a normal stop. Under the new lines a 0 still writes nothing, while a 7 writes that the script threw 7 and that it is taken as a stop. Afterwards the handler does what it does now and closes unless the run is over. Rethrowing unknown values would let an exception escape a thread procedure, which is worse than recording it.

Close is the last silent spot. It sends WM_CLOSE and terminates only on an answer of 1. Any other answer can mean that OnClose refused, which is ordinary, or that there is no window, which is not. IsWindow tells the two apart. I ask it after the message was sent, and also check QuitSet again, because the window may have been closed in the meantime by someone else. The handle goes into a local so that both calls look at the same window.

I considered reporting successful steps too, such as the window handle or the start of Main. I decide against it: the debugger output is kept for tests and belongs to the programs that run on the framework, so a healthy run should add nothing to it. The comment at the top gains a sentence stating that rule, since it decides where a later report belongs.

A test can pin down the easy cases through the kept debugger output. A Main that throws 7 in thread mode should leave one line with that number and still end the run, and a Main that simply returns should leave none. Calling Close on an object whose window was never created should leave its line and return. A normal start followed by a close should produce no CSystem line at all, also when the class is registered a second time. The thread, timer and retrieval failures are harder to provoke, and I would check those by reading.

@@ -1,5 +1,8 @@
 // The run: start-up, the main window, the two modes in which Main runs, and the ways a run
 // ends (Close, Terminate, the quit flag).
+//
+// Steps that fail here, and ends that are not ordinary, each write a line starting with
+// "CSystem:" to the debugger output; a run without trouble writes nothing.
 #include <framework/system.h>
 #include <framework/window_registry.h>
 
@@ -19,13 +22,29 @@
 constexpr DWORD kFinalPauseMs = 100;
 constexpr UINT kMainClassSize = 48;
 constexpr int kMainWindowExtraBytes = 32;
+constexpr int kReportSize = 1024;  // the buffer size wsprintfA asks for
+
+// Writes the step that failed, with the last error it left, to the debugger output. The
+// last error is put back afterwards, so that callers further up still find it.
+void ReportFailure(LPCSTR step, DWORD error) {
+    char line[kReportSize];
+    wsprintfA(line, "CSystem: %s failed (last error %u)", step, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // Thread mode's message loop on the window thread; returns the last message retrieved.
 MSG RunMessageLoop() {
     MSG message{};
+    bool failing = false;  // the previous retrieval failed
     for (;;) {
         // -1 (a failed retrieval) counts as a message, as 0 alone means WM_QUIT.
-        if (GetMessageA(&message, nullptr, 0, 0) == 0 || QuitSet()) break;
+        const BOOL retrieved = GetMessageA(&message, nullptr, 0, 0);
+        if (retrieved == 0 || QuitSet()) break;
+        // Only the first failure in a row is reported: the next passes may all fail too.
+        if (retrieved == -1 && !failing)
+            ReportFailure("retrieving a message", GetLastError());
+        failing = retrieved == -1;
         TranslateMessage(&message);
         DispatchMessageA(&message);
         if (message.message == WM_TIMER && message.wParam == kStartupTimerId)
@@ -54,11 +73,13 @@
         state.scriptThreadRunning.store(1, std::memory_order_relaxed);
         m_scriptThread = CreateThread(nullptr, 0, ScriptThreadProc, nullptr, 0, nullptr);
         if (m_scriptThread == nullptr) {
+            ReportFailure("starting the script thread", GetLastError());
             state.scriptThreadRunning.store(0, std::memory_order_relaxed);
             return 0;
         }
         CloseHandle(m_scriptThread);
-        SetTimer(MainWindow(), kStartupTimerId, kStartupTimerMs, nullptr);
+        if (SetTimer(MainWindow(), kStartupTimerId, kStartupTimerMs, nullptr) == 0)
+            ReportFailure("setting the start-up timer", GetLastError());
         const MSG last = RunMessageLoop();
         Sleep(kFinalPauseMs);
         return static_cast<int>(last.wParam);
@@ -84,7 +105,17 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = state.mainClassName;
     windowClass.hIconSm = nullptr;
-    return RegisterClassExA(&windowClass);
+    const ATOM atom = RegisterClassExA(&windowClass);
+    if (atom == 0) {
+        const DWORD error = GetLastError();
+        // A name registered before is no trouble: the window is created with that class.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            char step[kReportSize];
+            wsprintfA(step, "registering the window class \"%s\"", state.mainClassName);
+            ReportFailure(step, error);
+        }
+    }
+    return atom;
 }
 
 int CSystem::CreateMainWindow(HINSTANCE instance, int show) {
@@ -99,11 +130,28 @@
     HWND window = CreateWindowExA(0, state.mainClassName, state.title, defaults.style, x, y,
                                   defaults.width, defaults.height, nullptr, nullptr, instance,
                                   nullptr);
-    if (window == nullptr) return 0;
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        char step[kReportSize];
+        wsprintfA(step,
+                  "creating the main window \"%s\" of class \"%s\" (%dx%d at %d,%d, style %08X)",
+                  state.title, state.mainClassName, defaults.width, defaults.height, x, y,
+                  defaults.style);
+        ReportFailure(step, error);
+        return 0;
+    }
     ShowWindow(window, show);
     UpdateWindow(window);
     state.mainWindow.store(window, std::memory_order_relaxed);
     WindowRegistry(window, this);
+    // The registration itself gives no result; a full table leaves the window out.
+    if (WindowRegistry::Find(window) == nullptr) {
+        char line[kReportSize];
+        wsprintfA(line,
+                  "CSystem: the main window is not in the window registry (%d of %d slots used)",
+                  WindowRegistry::Count(), WindowRegistry::kSlots);
+        OutputDebugStringA(line);
+    }
     return 1;
 }
 
@@ -118,7 +166,13 @@
                 throw kivo::framework::kStopException;
             application->PumpMessages();
         }
-    } catch (int) {
+    } catch (int code) {
+        // Any int ends the script, but only kStopException is the framework's own stop.
+        if (code != kivo::framework::kStopException) {
+            char line[kReportSize];
+            wsprintfA(line, "CSystem: the script threw %d, which is taken as a stop", code);
+            OutputDebugStringA(line);
+        }
         // Once the run is over the window thread no longer answers: closing would only wait.
         if (!kivo::framework::RunOver()) application->Close();
     }
@@ -128,7 +182,13 @@
 
 void CSystem::Close() {
     if (QuitSet()) return;
-    if (SendMessageA(MainWindow(), WM_CLOSE, 0, 0) == 1) Terminate();
+    const HWND window = MainWindow();
+    if (SendMessageA(window, WM_CLOSE, 0, 0) == 1) {
+        Terminate();
+    } else if (IsWindow(window) == FALSE && !QuitSet()) {
+        // A window that refuses to close still exists; here there was none to ask.
+        OutputDebugStringA("CSystem: Close found no main window to close");
+    }
 }
 
 void CSystem::Terminate() {
